CoverDimmer always starts a cap timer for a new spell and a settle timer after its last move, so neither way of ending a spell can be turned off. An infinite settle or cap is simply handed to the scheduler, whose contract does not say what happens to it. Please make infinity a supported value for both. With an infinite cap, a long move keeps its monitor dark until the move is over. With an infinite settle, a monitor stays dark between moves until the cap, and that ordinary ending must not be logged as a step still going. Finite values must behave as they do today.

A spell has two ways to end by itself, and both are unconditional today. Right after the spell is stored, the code calls `scheduler_->after(cap_, ...)`, and when the number of running steps reaches zero it sets `ending` to `scheduler_->after(settle_, ...)`. The two waits are plain doubles, and a caller can choose how long each one is, but not that one of them should be absent.

There are good reasons to want either one absent. The cap protects against a monitor that is left dark, but it also brings the display back in the middle of a move that is simply long. The settle time lets a following move reuse the darkness, and someone may prefer the monitor to stay dark for the whole capped period instead of coming back in a pause between two moves.

Infinity is the natural way to write this, because "ends infinitely long after" already means "does not end that way". Zero or a negative number would be a poor choice: the scheduler documents that a negative delay counts as 0, so those values already mean "at the next opportunity". Infinity also fits the existing `double` parameters of `make`, so the signature stays as it is and callers that pass finite numbers need no change.

Passing infinity straight to the scheduler is not good enough. Its contract covers negative delays but says nothing about infinite ones, and a real implementation probably converts the seconds to an integer number of milliseconds, which is not safe for infinity. A very large finite cap is no clean substitute either. The cap timer is never cancelled, so each spell would leave one more pending timer in the scheduler long after the spell has ended. I therefore want no timer to be created at all when the wait is infinite.

The test for this is a small helper, `everEnds`, which returns false only for positive infinity. It compares with `std::numeric_limits<double>::infinity()` and does not use a general finiteness check, because negative infinity should still reach the scheduler and be treated like any other negative delay. Both timers and the log decision below ask the same helper, so they cannot disagree about what infinite means.

Take a settle of 0.5 s and a move on monitor 2 that lasts 10 s. With a cap of 3 s, the present code restores the monitor at 3 s and logs "host: monitor 2 back from dark at its 3.0 s cap, its step still going", and the new code does exactly the same. With an infinite cap, the new code sets no cap timer, the step count reaches zero at 10 s, the settle timer starts then, and the monitor comes back at 10.5 s with no log line.

The infinite settle is handled where the step count has just reached zero. Returning at that point leaves the spell in the map with zero steps, so the next `darken` on that display joins it as it joins any dark display. The `ending` handle stays the empty `Timer()` that the spell was created with, and cancelling an empty handle is harmless, so `endSpell` needs no special case for it.

The log line does need attention. `endSpell` writes its line whenever it gets a text, and the cap always passes one, so the line claims that a step is still going whatever the count is. With an infinite settle, the cap becomes the normal end of a spell whose moves are all over, and that claim would be wrong nearly every time. Take an infinite settle, a cap of 3 s, and moves from 0 to 1 s and from 2 to 2.4 s. The monitor stays dark throughout and comes back at 3 s with zero steps, so there is nothing to report. If the second move still runs at 3 s, the count is 1 and the line is written as usual.

I keep that silence narrow on purpose. With a finite settle, the cap can also fire during the settle time, when the count is zero, and the line is written then today. Changing that would alter the output of existing configurations, which is not what is wanted here, so the line is suppressed only when the count is zero and the settle is infinite. The count has to be read before `spells_.erase(spell)`, because the iterator is invalid afterwards.

If both waits are infinite, no timer ends the spell, and the monitor stays dark until `restoreAll`. That is what the two values say when taken together, and `restoreAll` takes the whole map without looking at either wait, so it still ends such a spell. It is a sharp setting, though, so the comments at the top of the file and in `restoreAll` should say so plainly. The comment above `make` should say that infinity is accepted, since that is where the values come in.

Tests should use virtual time and pin down four cases. An infinite cap with a long move should restore only after the settle time. An infinite settle should hold the darkness across a pause and restore at the cap without a log line. The same settings with a move still running at the cap should produce the line. With both infinite, the display should still be dark after a long stretch of virtual time and come back on `restoreAll`.

@@ -1,17 +1,30 @@
 /*
  * Keeps one spell per dark display in a map, with a count of the moves running on it. A first
- * darken opens a spell and later ones join it; when lighten brings the count to zero, a settle
- * timer starts, and endSpell restores the display when that timer or the cap fires. Spell numbers
- * are not reused, so a timer left over from an ended spell does nothing.
+ * darken opens a spell and later ones join it. endSpell restores the display when either of two
+ * timers fires: the settle timer, which starts when lighten brings the count to zero, or the cap,
+ * which runs from the first darken. Spell numbers are not reused, so a timer left over from an
+ * ended spell does nothing.
+ *
+ * Either wait may be infinite, and then its timer is never set:
+ *   - with an infinite cap, a spell lasts as long as its moves do, plus the settle time;
+ *   - with an infinite settle, a display whose moves are all over stays dark until the cap;
+ *   - with both, only restoreAll ends a spell.
  */
 #include "OrvantaHostCore/covers/CoverDimmer.h"
 
 #include "OrvantaKit/support/Log.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace orvanta {
 namespace {
+
+// False for an infinite wait, which gets no timer at all. A negative wait does end: the scheduler
+// counts it as 0.
+bool everEnds(double wait) {
+    return wait != std::numeric_limits<double>::infinity();
+}
 
 // "3.0", "2.5": at least one decimal.
 std::string seconds(double value) {
@@ -27,6 +40,8 @@
 
 } // namespace
 
+// `settle` and `cap` are in seconds. std::numeric_limits<double>::infinity() for either of them
+// turns that way of ending a spell off.
 std::shared_ptr<CoverDimmer> CoverDimmer::make(Gamma gamma, std::function<bool(DisplayID)> covered,
                                                double settle, double cap,
                                                std::shared_ptr<Scheduler> scheduler) {
@@ -52,11 +67,14 @@
         return false;
     const std::int64_t number = ++lastSpell_;
     spells_[display] = Spell{number, 1, Timer()};
-    // Never cancelled: once its spell has ended, the number no longer matches.
-    scheduler_->after(cap_, [weak = weak_from_this(), display, number] {
-        if (const auto dimmer = weak.lock())
-            dimmer->endSpell(display, number, "its " + seconds(dimmer->cap_) + " s cap");
-    });
+    // Without a cap, the spell stays dark for as long as its moves run.
+    if (everEnds(cap_)) {
+        // Never cancelled: once its spell has ended, the number no longer matches.
+        scheduler_->after(cap_, [weak = weak_from_this(), display, number] {
+            if (const auto dimmer = weak.lock())
+                dimmer->endSpell(display, number, "its " + seconds(dimmer->cap_) + " s cap");
+        });
+    }
     return true;
 }
 
@@ -68,6 +86,10 @@
     if (steps > 0)
         --steps;
     if (steps > 0)
+        return;
+    // With an infinite settle, the spell stays open with no steps, and a later move joins it. The
+    // cap or restoreAll ends it.
+    if (!everEnds(settle_))
         return;
     // Dark a moment longer, so a move that follows at once reuses the darkness.
     ending = scheduler_->after(settle_, [weak = weak_from_this(), display, number = number] {
@@ -82,14 +104,18 @@
     if (spell == spells_.end() || spell->second.number != number)
         return;
     spell->second.ending.cancel();
+    // With an infinite settle, the cap is the usual end of a spell whose moves are all over. No
+    // step is still going then, so there is nothing to report.
+    const bool usualEnd = spell->second.steps == 0 && !everEnds(settle_);
     spells_.erase(spell);
     gamma_.restore(display);
-    if (!text.empty())
+    if (!text.empty() && !usualEnd)
         Log::line("host: monitor " + std::to_string(display) + " back from dark at " + text +
                   ", its step still going");
 }
 
 void CoverDimmer::restoreAll() {
+    // Looks at neither wait, so a spell whose settle and cap are both infinite ends here too.
     // Moved out first, so the map is already empty while the displays are restored.
     auto spells = std::move(spells_);
     spells_.clear();
